The in-match switch button still stops at items the player has already used in this life, so a press can land on an icon that cannot be used. It also stays lit when no other item can be used. When an item runs out, the slot can likewise come to rest on a used one. Switching should pass over used items, and the button should be active only while another item can still be used. Once every item is used, the slot should keep its empty look whenever the buttons are redrawn. This matters because players switch items mid-fight.

ChangeItem moves index with a single StepIndex call and never asks whether the entry it reaches is still usable. CheckItemStatus already answers that question from usedItem, but ConfigureUIButtons consults it only afterwards, to dim the use button. The player therefore sees a dead item and has to press again. The switch button has the same blind spot, because ConfigureUIButtons enables it whenever userItem.size() > 1, whatever has been used.

Take three entries with ids 10, 11 and 12, where 10 is marked in usedItem and index is 2. Today ChangeItem wraps to index 0, and the slot shows item 10 with its use button disabled. With the new lines the search starts after index 2, rejects index 0 and settles on index 1, so item 11 appears ready to use. Now take two entries, 10 used and 11 current at index 1. Today the switch button is lit and leads back to the used item 10. Under the new lines it is disabled, and ChangeItem leaves index at 1.

The search and the button state have to agree, so both should come from one helper. NextUsable walks at most count - 1 steps from the current position with StepIndex, which keeps the existing wrap-around order, and returns the first entry that CheckItemStatus does not report as used. If there is none, it returns the current index. ChangeItem can then assign the result directly, and ConfigureUIButtons can enable switching exactly when the result differs from index. I make it a free function in the anonymous namespace, since userItem, index and CheckItemStatus are public and the class declaration can stay as it is.

I considered removing used entries from userItem instead, which would make plain stepping sufficient. That is worse, because Reset clears usedItem and expects those entries to be usable again without a rebuild. Skipping them leaves the list intact, and the skipped entries come back as soon as the marks are cleared.

The case where everything is used needs care too. UseItem currently ends with its own fallback, which disables the switch button and shows the default icon when CheckItemAvaiable is false. ConfigureUIButtons does not know about that state, so any later call to it brings the item's icon back and, with more than one entry, lights the switch button again. The arena scene does call ConfigureUIButtons directly, so this is more than a theoretical path. I move the condition into ConfigureUIButtons, next to the missing-item case, which already draws the same empty look.

UseItem then becomes simpler. It records the mark first, because both Forget and the redraw read usedItem. If the last unit went, Forget redraws the buttons. Otherwise a redraw is needed only when the item is disableOnUse. A reusable item with units left changes neither the list nor the marks, so the buttons stay as they are, which matches the present behaviour for that case.

Forget also needs attention, since it sets index to 0 regardless of what is there. With entries 10, 11 and 12, where 10 is already used and the last unit of 11 has just gone, the slot lands on the used item 10 although 12 is ready. The new lines move on from entry 0 only when it is used, so the slot shows 12. If entry 0 is usable, it is still chosen as before, and an empty list leaves index at 0 because Current returns null. If the remaining entries are all used, NextUsable returns 0 and ConfigureUIButtons draws the empty slot.

Tests should pin the three-entry wrap from index 2 to index 1, and the disabled switch button when the current entry is the last usable one. They should also call ConfigureUIButtons again after everything is used and check that the default icon remains and both buttons stay disabled. A further case should use up an item while entry 0 is marked. Finally, stepping with no marks at all should visit the entries in the same order as today, and a single entry should keep index 0.

@@ -19,6 +19,18 @@
 namespace {
 void SetAlpha(engine::Image* image, float alpha) {
   if (image) image->color = engine::Color{1, 1, 1, alpha};
+}
+
+// The position of the first entry after the current one that can still be used in this life,
+// wrapping from the last to the first; the current position when no other entry can.
+int NextUsable(const ItemIngameManager& slot) {
+  const int count = static_cast<int>(slot.userItem.size());
+  int next = slot.index;
+  for (int step = 1; step < count; ++step) {
+    next = StepIndex(next, true, count);
+    if (!slot.CheckItemStatus(slot.userItem[static_cast<size_t>(next)])) return next;
+  }
+  return slot.index;
 }
 }  // namespace
 
@@ -91,13 +103,16 @@
 
 void ItemIngameManager::ConfigureUIButtons() {
   const ItemProperty* current = Current();
-  if (!current) {
+  // With each entry used in this life the slot looks as it does without items: there is nothing
+  // to use and nothing to switch to.
+  if (!current || !CheckItemAvaiable()) {
     _ui.ConfigureSwitchButton(false);
     _ui.ConfigureUseButton(false);
     _ui.OverrideIcon(nullptr);
     return;
   }
-  if (userItem.size() > 1) {
+  // Switching is offered only while it leads to another entry that can be used.
+  if (NextUsable(*this) != index) {
     _ui.ConfigureSwitchButton(true);
     _ui.SetSwitchIcon();
   } else {
@@ -139,31 +154,30 @@
   }
   for (const auto& effect : item.effectList)
     if (effect) effect->DoEffect(*fighter);
-  // The mark is set before Forget and CheckItemAvaiable, since both read usedItem to decide what
+  // The mark is set before Forget and ConfigureUIButtons, since both read usedItem to decide what
   // the slot shows.
-  if (item.disableOnUse) {
-    usedItem.push_back(item.id);
-    _ui.ConfigureUseButton(false);
-  }
-  if (usedUp) Forget(item.id);
-  // Reached with no entries left or with each one used in this life: there is nothing to switch
-  // to, so the slot falls back to the default icon.
-  if (!CheckItemAvaiable()) {
-    _ui.ConfigureSwitchButton(false);
-    _ui.OverrideIcon(nullptr);
-  }
+  if (item.disableOnUse) usedItem.push_back(item.id);
+  // An item that stays in the list without a mark changes nothing the buttons show.
+  if (usedUp)
+    Forget(item.id);
+  else if (item.disableOnUse)
+    ConfigureUIButtons();
 }
 
 void ItemIngameManager::Forget(int id) {
   // Entries sharing an id draw on one stock record, so they all go together.
   std::erase_if(userItem, [id](const ItemProperty& entry) { return entry.id == id; });
   index = 0;
+  // The first entry may already be used in this life; the slot then moves on to one that is not.
+  const ItemProperty* first = Current();
+  if (first && CheckItemStatus(*first)) index = NextUsable(*this);
   ConfigureUIButtons();
 }
 
 void ItemIngameManager::ChangeItem() {
-  // Keeps StepIndex from being called with a count of 0.
+  // Nothing to step through, so the buttons stay as they are.
   if (userItem.empty()) return;
-  index = StepIndex(index, true, static_cast<int>(userItem.size()));
+  // Entries used in this life are passed over; the index stays when no other entry can be used.
+  index = NextUsable(*this);
   ConfigureUIButtons();
 }
